The seeding tool fills an empty development profile with sample data and leaves a note saying how to remove it, but the removal itself is manual work, file by file. It should be able to take its sample data out again when run with `--remove`, so that a developer can start over or move on to real data. It must refuse, and delete nothing, when the code list or the stored prices hold anything but the samples, and must leave a profile without the note alone. Any other argument should be refused with a usage line instead of being ignored. Run without arguments, it seeds as before.

The header comment says what the tool leaves behind: sample data plus a note saying how to remove it all. The removal is therefore left to the reader of that note. `main()` takes no parameters, so there is nothing one can pass to ask for anything except seeding. A developer who wants a clean profile has to find the folder under the application data and delete the right files by hand, without touching others.

The tool is the right place for this because it already knows what it wrote. It holds the profile path in `root`, the four sample codes in `sample::kCodes` and the names in `kNames`. A separate script would have to repeat all of that and would drift from it. A `--remove` option on the same program keeps writing and removing side by side.

The main risk is deleting something that is not a sample. Someone may seed a profile, then load real codes or prices into it, and only later remember the option. The files keep their names in that case, so their presence proves nothing. I want two independent checks before the first deletion: the code list must be exactly what the seed writes, and the price table must hold no code outside the four.

For the code list I compare bytes. `WriteFiles` builds the text inline today, so I move those lines into a function, `CodeList()`, which both the writing and the comparison call. The result is the same as now: four rows, each ending in a carriage return and a line feed, converted with `Utf8`. An exact comparison is strict: a list that was merely reordered counts as changed. I accept that, because refusing wrongly costs a manual deletion, while accepting wrongly costs data.

For the prices, a count of rows whose code is not among the four is enough. I bind the codes from `sample::kCodes` instead of writing them into the SQL text, so the check follows the series header. `OnlySamplePrices` returns false when the statement cannot be prepared or stepped, which makes an unreadable table look like foreign data, so nothing is deleted. An empty table gives a count of 0 and passes.

Before either check I look for the note. It is the last file in the chain of `Write` calls, so its presence means that a seed ran to its end. Without it the tool says that there is no sample data and exits with 0, since there is nothing to do. The consequence is that a seed which failed halfway is not recognised, because it never reached the note. I prefer that to guessing, as the note is the only file that nothing but the seed should create.

The order of deletion matters. `kabuka.db` goes first, because the chart program shares one connection to it and, while running, probably keeps the file open in a way that makes Windows refuse the deletion. In that case the tool stops before anything else is gone. The note goes last, so that a removal which fails in the middle can be repeated: the marker is still there on the next run.

Repeating only works if missing files are acceptable. On a second run `kabuka.db` or the code list may already be gone, so each check is skipped when its file is absent, and the deletion loop passes over files that do not exist. Skipping the database check also matters for another reason: `OpenKabukaDb` creates the file when it is missing, and a removal should not create a database just to inspect it. `bunseki.db` needs the same tolerance, because the seed itself does not write it; the chart program probably makes it from `bunseki.csv`.

The connection must be closed before the loop starts, otherwise the tool would block its own deletion. I call `SQL_Close` straight after the count, and the statement is already finalised by then because `ZSqlStatement` ends with the function that holds it. If the close failed, the handle would stay open and `DeleteFileA` would most likely fail on the first file, which is reported with exit code 1. No extra branch is needed for that case.

Take a freshly seeded profile and the argument `--remove`. Under the present lines the argument is dropped, `main()` goes on to create its folders and open the database as in any run, and every sample file is still there at the end. Under the new lines the note is found, the code list matches, the count is 0, the listed files disappear, and the tool prints `seed: sample data removed` and returns 0.

Now take the same profile with one extra price row for code 9999. The code list still matches, but the count is 1, so `OnlySamplePrices` is false. The tool prints to the error stream that the profile holds other data than the samples, removes nothing and returns 1. The outcome is the same if the price table is untouched but someone has appended a fifth row to `code_info.csv`; then the byte comparison fails and the database is not even opened.

Once an option exists, a mistyped one becomes dangerous in a quiet way: `--remov` would seed the profile, the opposite of what was meant. So I accept exactly one argument, `--remove`, and answer anything else with a usage line on the error stream and exit code 1. That changes what happens to arguments that are ignored today, but a run without arguments takes the same path as before. The removal branch returns before the `CreateZDirectory` loop, so it never creates folders in a profile that does not have them.

I leave the folders themselves in place. They may hold files from the chart program, and their presence does not stop a new seed: according to the header, the tool writes only into a profile without prices and without a code list, and both are gone after a removal. Removing whole trees with `DeleteZDirectory` would be shorter, but it would take along whatever else lives under `others` or `marketday`.

The header says that the tests never run this tool, so I would check it by hand against a scratch profile. The cases worth pinning down are a seed followed by a removal and a second seed, a removal in an empty profile, a removal with one foreign price row, a removal with a changed code list, and a removal while another process holds `kabuka.db` open. The refusing cases should leave every file in place. The header comment also has to mention the option, since it currently describes a tool that only writes.

@@ -2,7 +2,8 @@
 // `make screenshot` show a chart on a fresh machine: four made-up codes with daily bars
 // from 2010 to yesterday, market days three months ahead, a split, the Ichimoku lines and
 // a note saying how to remove it all. It writes only into a profile without prices and
-// without a code list; the tests never run it.
+// without a code list. With --remove it deletes the sample data again, from a profile that
+// has the note and holds no codes and no prices but the samples; the tests never run it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -28,6 +29,21 @@
 const char* const kNames[4] = {"見本銘柄A（架空データ）", "見本銘柄B（架空データ）", "見本銘柄C（架空データ）",
                                "見本銘柄D（架空データ）"};
 
+// The note, written last and deleted last: while it is there, the profile is a seeded one.
+const char kNoteFile[] = "\\見本データ.txt";
+
+// What --remove deletes, in this order: the files the note names, then the note. The
+// database comes first, so that a running chart program stops the removal at its start.
+const char* const kSampleFiles[] = {
+    "\\data\\kabukadb\\kabuka.db",
+    "\\others\\code_info.csv",
+    "\\others\\bunkatsudata.csv",
+    "\\others\\bunseki.csv",
+    "\\marketday\\marketday_jpn.csv",
+    "\\bunseki.db",
+    kNoteFile,
+};
+
 std::string ProfileFolder()
 {
     char appData[MAX_PATH] = {};
@@ -49,6 +65,20 @@
     if (!f) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// The whole file into *bytes; false when it cannot be read.
+bool Read(const std::string& path, std::string* bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->clear();
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) bytes->append(part, n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
 }
 
 std::string Day(const struct tm& t)
@@ -88,6 +118,16 @@
     return st && sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int64(st.get(), 0) > 0;
 }
 
+// True when no stored price belongs to a code other than the samples; false as well when
+// the table cannot be read.
+bool OnlySamplePrices(sqlite3* db)
+{
+    ZSqlStatement st(db, "SELECT count(*) FROM kabukadb WHERE code NOT IN (?,?,?,?);");
+    if (!st) return false;
+    for (int i = 0; i < 4; ++i) sqlite3_bind_text(st.get(), 1 + i, sample::kCodes[i], -1, SQLITE_STATIC);
+    return sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int64(st.get(), 0) == 0;
+}
+
 // The sample series up to yesterday, as traded, in one transaction.
 bool WriteBars(sqlite3* db, const std::string& lastDay)
 {
@@ -110,12 +150,18 @@
     return ok;
 }
 
-bool WriteFiles(const std::string& root)
-{
-    // As on the data server: one row per code, no title row (a title row would be listed
-    // as a code of its own).
+// The code list as on the data server: one row per code, no title row (a title row would
+// be listed as a code of its own).
+std::string CodeList()
+{
     std::string codes;
     for (int i = 0; i < 4; ++i) codes += Utf8(std::string(sample::kCodes[i]) + "," + kNames[i] + ",見本,見本\r\n");
+    return codes;
+}
+
+bool WriteFiles(const std::string& root)
+{
+    const std::string codes = CodeList();
     std::string days;
     for (const std::string& d : Weekdays(3)) days += d + "\r\n";
     // The analysis lines as the server lists them: name, shown, light-theme colour, width,
@@ -141,14 +187,56 @@
                  std::string(sample::kSplitDate) + "," + sample::kSplitCode + "," +
                      std::to_string(static_cast<int>(sample::kSplitRatio)) + "\r\n") &&
            Write(root + "\\others\\bunseki.csv", bunseki) && Write(root + "\\marketday\\marketday_jpn.csv", days) &&
-           Write(root + "\\見本データ.txt", note);
+           Write(root + kNoteFile, note);
+}
+
+// Deletes the sample data; returns the exit code. A file that is missing is passed over,
+// so that a removal that failed on the way can be run again.
+int RemoveSample(const std::string& root)
+{
+    if (!isliveFile((root + kNoteFile).c_str())) {
+        printf("seed: no sample data in the profile; nothing removed\n");
+        return 0;
+    }
+    const std::string codeList = root + "\\others\\code_info.csv";
+    std::string codes;
+    bool sampleOnly = !isliveFile(codeList.c_str()) || (Read(codeList, &codes) && codes == CodeList());
+    // Opening would create a missing database, so it is looked for first.
+    if (sampleOnly && isliveFile((root + "\\data\\kabukadb\\kabuka.db").c_str())) {
+        ZSqlElement db;
+        if (OpenKabukaDb(&db, (root + "\\data\\kabukadb").c_str()) != SQLITE_OK) {
+            fprintf(stderr, "seed: kabuka.db could not be opened\n");
+            return 1;
+        }
+        sampleOnly = OnlySamplePrices(*db.GetDb());
+        SQL_Close(&db);
+    }
+    if (!sampleOnly) {
+        fprintf(stderr, "seed: the profile holds other data than the samples; nothing removed\n");
+        return 1;
+    }
+    for (const char* file : kSampleFiles) {
+        const std::string path = root + file;
+        if (isliveFile(path.c_str()) && !DeleteFileA(path.c_str())) {
+            fprintf(stderr, "seed: %s could not be deleted (is the chart program open?)\n", file + 1);
+            return 1;
+        }
+    }
+    printf("seed: sample data removed\n");
+    return 0;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool removing = argc == 2 && std::string(argv[1]) == "--remove";
+    if (argc > 1 && !removing) {
+        fprintf(stderr, "usage: %s [--remove]\n", argv[0]);
+        return 1;
+    }
     const std::string root = ProfileFolder();
+    if (removing) return RemoveSample(root);
     const std::string codeList = root + "\\others\\code_info.csv";
     for (const char* sub : {"", "\\data", "\\data\\kabukadb"}) CreateZDirectory((root + sub).c_str());
     ZSqlElement db;
